The "Select a card" dialog only offers icons sorted by caption, and a double click is the only way to take one. In a large deck that means scrolling through pictures even when the card's number is known, and the keyboard cannot finish the choice. The dialog should let the user type a card number, a range such as 12-20, or several of these separated by commas. It should then show only the matching cards and how many there are. Enter or an OK button should take the highlighted card, and Cancel should close the dialog. Double click keeps working.

The `TfrmCardList` constructor puts a single widget, `list_`, into its layout and connects a single signal, `itemDoubleClicked`, which calls `Choose` with the row. `Choose` is the only function here that sets `key_` and accepts the dialog. A user who knows that they want card 17 therefore has to find its picture by eye and then double click it. For a deck of 24 cards this is only a nuisance, but the work grows with every card in the deck.

The keyboard does not help much either. `QListWidget` has a built-in type-ahead, but it compares the typed characters with the start of the caption, and `SelectCard` begins every caption with the same "Card ". Typing 17 into the list therefore matches nothing. Pressing Enter does not take a card, because only the double click signal is connected. The dialog also has no button that would tell the user how to finish.

I want a field above the list that narrows it, and an OK and Cancel pair below it. Filtering fits better than jumping to a number, because the pictures are the point of this dialog. A user who only remembers that a card lies somewhere between 12 and 20 can look at those nine pictures and recognise the right one. Jumping to a number would serve only the user who already knows it exactly.

The class declaration stays as it is, so the new widgets are locals of the constructor, and the lambdas capture the ones they need. Qt's parent ownership keeps them alive as long as the dialog, so those captured pointers are safe. The matching itself goes into a small function in the anonymous namespace, because it needs only the typed text and the digits of a caption. That keeps the rule readable apart from the widget handling.

The rule for a plain number needs some care. An exact match would hide everything while the user is still typing, so I match from the front: 1 keeps card 1 and cards 10 to 19. The captions are padded with zeros and sorted as text, so the smallest matching number comes first. The exact match is therefore the one highlighted as soon as it exists. Since the user reads "Card 07" on the screen, typing 07 has to work as well as typing 7. I compare the entry with the digits as the caption writes them and with the number without its zeros.

A hyphen makes an entry a range. If one side is missing, the range is open on that side, so 12- means card 12 and everything after it. This also gives a sensible view while the user is still typing the second number. An entry that is not a number matches nothing, and so does a range whose first number is larger than its last. I do not swap the two ends, because a half-typed 12-2 on the way to 12-20 would then briefly show cards 2 to 12.

Commas separate entries, and a card is shown when any of them matches. Empty entries are skipped, so the trailing comma in "5," does not change the result while the next number is being typed. A field that is empty or holds only blanks shows every card again.

Take a deck of 24 cards, whose captions run from "Card 01" to "Card 24". Today the dialog shows all 24 pictures, and nothing the user types changes that. With the field, typing 2 leaves card 2 and cards 20 to 24, the label reads "6 of 24", and "Card 02" is highlighted. Typing 17 leaves one picture and the label "1 of 24". Enter then ends in `Choose`, which stores the key 00000017, exactly as a double click on that picture does. Typing "5, 12-14" leaves four cards.

After each change of the text I select the first card that is still shown, so a number followed by Enter is enough. When the field is blank I clear the selection instead. Otherwise, opening the dialog and pressing Enter, or erasing the text and pressing Enter, could take a card that nobody asked for. The OK button follows the selection: it starts disabled, and it is disabled again when nothing matches.

I read the selection and not the current row when OK is pressed. An item view can give an item the current position merely because the view receives the focus, without selecting it, so the current row could name a card that is not highlighted. Since the OK button is enabled from `selectedItems()`, its handler should use the same source. It then calls `Choose`, so `key_` is still set in one place only, and Cancel leaves `key_` untouched.

`Choose` currently skips five characters of the caption, and its comment warns that this offset and the caption format have to change together. The filter would be a third piece of code that depends on that prefix. I would rather name the prefix once, let `SelectCard` build captions from it, and let a helper return the digits behind it. Both `Choose` and the filter use that helper, so the literal 5 goes away. The captions on screen stay the same.

Hiding items does not renumber the rows. `list_->row(item)` still gives the item's index in the full list, and `Choose` still looks it up with `list_->item(row)`. A double click on a filtered list therefore takes the picture under the cursor. One of the program's tests calls `Choose(2)` directly, and that call gets the same card as before, since neither the sorting nor the row lookup changes.

The window title keeps the total that `SelectCard` puts there, and the label beside the field reports only the filtered count. It stays empty while the field is blank, because repeating the total would add nothing. The initial focus goes to the field. The size and placement of the dialog are still restored after the layout is built, so the saved geometry applies to the new contents as well.

A test should add captions from "Card 01" to "Card 24", type into the field, and check which items are hidden, what the label says and whether OK is enabled. The texts 2, 07, 12-, "5, 12-14" and a word that is not a number cover the rules. Clicking OK after typing 17 should accept the dialog with `ChosenKey()` equal to 00000017. Clearing the field should bring all the items back and disable OK, and Cancel should leave the key empty.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsPixmapItem>
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QImageWriter>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,6 +50,37 @@
 const QString kTableSection = QStringLiteral("form_tab");
 const QString kCardListSection = QStringLiteral("form_crd");
 constexpr double kHandle = 7;  // handle size in pixels of the view
+// What SelectCard puts before the number in the caption of a card.
+const QString kCardCaption = QStringLiteral("Card ");
+
+// The number in a caption of the card list, with its padding: "Card 07" gives "07".
+QString CaptionDigits(const QString& caption) {
+  return caption.mid(kCardCaption.size()).trimmed();
+}
+
+// Whether the text of the "Find" field asks for the card with these caption digits. The text holds
+// entries separated by commas, and one match is enough. A plain number matches from the front, so
+// 1 finds 1 and 10 to 19; it may be written with the zeros of the caption or without them. A range
+// such as 12-20 is open on a side that is left out. Anything else matches nothing.
+bool FindTextMatches(const QString& text, const QString& digits) {
+  const int number = digits.toInt();
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    if (entry.isEmpty()) continue;
+    const int dash = int(entry.indexOf(QLatin1Char('-')));
+    if (dash < 0) {
+      if (digits.startsWith(entry) || QString::number(number).startsWith(entry)) return true;
+      continue;
+    }
+    const QString from = entry.left(dash).trimmed(), to = entry.mid(dash + 1).trimmed();
+    bool fromOk = true, toOk = true;
+    const int first = from.isEmpty() ? number : from.toInt(&fromOk);
+    const int last = to.isEmpty() ? number : to.toInt(&toOk);
+    if (fromOk && toOk && first <= number && number <= last) return true;
+  }
+  return false;
+}
 
 // The braces fill TTableKeys by position, so its fields must stay in the order Shift, Ctrl, Alt.
 TTableKeys KeysOf(Qt::KeyboardModifiers m) {
@@ -181,7 +214,49 @@
   // why Choose recovers the card from the caption.
   list_->setSortingEnabled(true);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(list_);
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName(QStringLiteral("edtFind"));
+  findText->setPlaceholderText(QStringLiteral("Card numbers, such as 7 or 12-20"));
+  findText->setClearButtonEnabled(true);
+  auto* found = new QLabel(this);
+  found->setObjectName(QStringLiteral("labFound"));
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(new QLabel(QStringLiteral("Find")));
+  findRow->addWidget(findText, 1);
+  findRow->addWidget(found);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  // As the default button, OK also answers Enter in the field and in the list.
+  ok->setDefault(true);
+  ok->setEnabled(false);
+  layout->addLayout(findRow);
+  layout->addWidget(list_, 1);
+  layout->addWidget(buttons);
+  findText->setFocus();
+  connect(findText, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+    const bool all = text.trimmed().isEmpty();
+    int shown = 0, firstShown = -1;
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* item = list_->item(row);
+      const bool show = all || FindTextMatches(text, CaptionDigits(item->text()));
+      item->setHidden(!show);
+      if (!show) continue;
+      if (firstShown < 0) firstShown = row;
+      ++shown;
+    }
+    // The first match is selected, so that a number and Enter suffice. A blank field selects
+    // nothing, or Enter would take a card that nobody asked for.
+    list_->setCurrentRow(all ? -1 : firstShown);
+    found->setText(all ? QString() : QStringLiteral("%1 of %2").arg(shown).arg(list_->count()));
+  });
+  connect(list_, &QListWidget::itemSelectionChanged, this,
+          [this, ok] { ok->setEnabled(!list_->selectedItems().isEmpty()); });
+  // Goes by the selection, because the list can have a current row that is not highlighted.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    const QList<QListWidgetItem*> chosen = list_->selectedItems();
+    if (!chosen.isEmpty()) Choose(list_->row(chosen.first()));
+  });
+  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { Choose(list_->row(item)); });
   resize(600, 400);
   RestoreFormPlacement(this, kCardListSection, 600, false, 400);
@@ -201,9 +276,8 @@
 void TfrmCardList::Choose(int row) {
   QListWidgetItem* item = list_->item(row);
   if (!item) return;
-  // Skips the five characters of "Card " that SelectCard puts before the number, so "Card 07"
-  // yields "07" before padding. The caption format and this offset have to change together.
-  key_ = PadKey8(item->text().mid(5).trimmed());
+  // "Card 07" yields "07" before padding.
+  key_ = PadKey8(CaptionDigits(item->text()));
   accept();
 }
 
@@ -829,7 +903,7 @@
     const QImage picture = model_.CardPicture(n);
     if (picture.isNull()) continue;
     list.AddCard(picture.scaled(200, iconHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                 QStringLiteral("Card ") + QString::number(n).rightJustified(digits, QLatin1Char('0')));
+                 kCardCaption + QString::number(n).rightJustified(digits, QLatin1Char('0')));
   }
   list.setWindowTitle(QStringLiteral("Select a card (") + QString::number(list.List()->count()) + QLatin1Char(')'));
   if (list.exec() == QDialog::Accepted && !list.ChosenKey().isEmpty()) model_.PickCard(list.ChosenKey());
